TDeptTree can select a department by its code through SelectCode and report the selected one through SelectedCode, but its tests exercise neither. A regression there could leave the wrong department selected without any test failing. Please cover selecting an existing department at the top level and below it. Also cover the fallback to the root for an unknown code, for the empty code, and for codes that are only shorter or longer than a real one. Selecting by code should also be checked for a newly added department after a refresh, and for a department that has just been deleted.

TDeptTree declares SelectCode, which selects the node of a code and falls back to the root when no department has that code. Its counterpart SelectedCode returns the code of the selected department. The tests check the lookup side, for example that FindCode with an empty QString finds nothing. They do not check what becomes current when a caller asks for a code. That matters because a form that opens on a stored department probably restores its selection exactly this way.

The fallback is the part most worth pinning. If a code is unknown and the tree simply keeps its current node, the user sees a department that has nothing to do with the code requested. Nothing crashes and no message appears, so only a comparison of the current node reveals it. A lookup that returns null and a selection that moves to the root are two separate promises, and testing the first says little about the second.

I want a data-driven test called selectCode, in the same style as addChild_data and addChild. Each row gives a code, the texts leading to the node that should become current, and the expected path. The fixture table holds 00, 0000 and 01. Every row starts with 生产部 current, whose code is 00, and no row expects 生产部 afterwards. A SelectCode that does nothing therefore fails every row, including the fallback rows. Starting from the root would let those fallback rows pass by accident.

Two rows cover real departments. Code 01 must select 后勤部 with the path \\后勤部, and code 0000 must select 一车间 with the path \\生产部\一车间. The second row matters because its node lies below the top level, so a search that only looks at the root's direct children fails it.

Four rows cover codes without a department. Code 09 is well formed but unused, and the empty code belongs to the root itself. Code 000 is a prefix of 0000, while 000000 is what a first child of 0000 would get. Codes in this tree extend their parent's code, so a loose comparison with startsWith in either direction is an easy mistake to make. With 000, such a comparison would land on 一车间 or stay on 生产部. The test requires the root, an empty SelectedCode and an empty path.

For each row I compare three things: the current item, SelectedCode against CodeOf of the expected node, and GetSelectedPath. The pointer comparison proves which node is current, and the other two prove that what callers read agrees with it. I also check that SelectedCode is 00 before the call, so the starting point is verified rather than assumed.

The addChild test is a natural place for a second situation. Today it ends by calling Refresh and comparing the shape with the code prefix removed. Take the row that adds 仓库 as 02. The present lines confirm that the node is in the rebuilt tree and stop there. With the new checks, SelectedCode is empty right after the refresh because the root is current again. Then SelectCode with 02 has to make SelectedCode return 02, and the current node's text has to be 仓库. This is how a caller would find the new department again, since a rebuild makes any earlier node pointer useless.

The deleteSubtree test gives the opposite situation, a code that was valid a moment ago. I read the code through SelectedCode just before triggering the delete action, which saves another data column. Once the existing comparisons are done, FindCode must return null for that code and SelectCode must make the root current. When 后勤部 is deleted, the existing check has 生产部 current afterwards, so selecting 01 must really move the selection to the root. When 生产部 is deleted, the root is already current, so that row proves less about the move, but it still confirms that 00 is gone.

I considered putting all of this into the build test, next to the FindCode checks. A single sequence of selections would be shorter, but one failure would hide the later ones, and each case would inherit its starting selection from the case before it. Separate rows name the failing case directly. I keep the add and delete checks inside their own tests because those already set up the states I need, and copying that setup would only duplicate code.

The new checks go after the existing comparisons in both action tests, because SelectCode changes the current item and deleteSubtree compares that item with selectedAfter. Each test ends right after them, so nothing later depends on the moved selection. I leave the expansion state alone: the header promises only which node becomes selected, and a test should not fix behaviour that nobody has stated. No production code has to change, since the expectations follow what SelectCode and SelectedCode already declare.

@@ -50,6 +50,8 @@
     void init();
     void cleanup();
     void buildPlacesDepartmentsUnderTheirParents();
+    void selectCode_data();
+    void selectCode();
     void addChild_data();
     void addChild();
     void addChildNeedsNoRight();
@@ -134,6 +136,38 @@
     QCOMPARE(tree.FindCode("0000"), workshop);
     QVERIFY(!tree.FindCode("000"));
     QVERIFY(!tree.FindCode(QString()));
+}
+
+// The table holds 00, 0000 and 01. Each row gives a code to select, the node that should become
+// current and its path. Codes are matched whole: a code no department has, a shorter or longer
+// relative of 0000 and the empty code all select the root.
+void tst_DeptTree::selectCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("top level") << "01" << QStringList{"使用部门", "后勤部"} << "\\\\后勤部";
+    QTest::newRow("second level")
+        << "0000" << QStringList{"使用部门", "生产部", "一车间"} << "\\\\生产部\\一车间";
+    QTest::newRow("no such department") << "09" << QStringList{"使用部门"} << QString();
+    QTest::newRow("prefix of a code") << "000" << QStringList{"使用部门"} << QString();
+    QTest::newRow("below a department without children")
+        << "000000" << QStringList{"使用部门"} << QString();
+    QTest::newRow("empty code") << QString() << QStringList{"使用部门"} << QString();
+}
+
+void tst_DeptTree::selectCode() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, path);
+    TDeptTree& tree = Tree();
+    // No row expects 生产部, so a call that leaves the selection alone fails every row.
+    tree.setCurrentItem(Node(tree, {"使用部门", "生产部"}));
+    QCOMPARE(tree.SelectedCode(), QStringLiteral("00"));
+    tree.SelectCode(code);
+    QTreeWidgetItem* node = Node(tree, selected);
+    QCOMPARE(tree.currentItem(), node);
+    QCOMPARE(tree.SelectedCode(), TDeptTree::CodeOf(node));
+    QCOMPARE(tree.GetSelectedPath(), path);
 }
 
 // Each row names the node selected before 添加子类, the input box title, the code the new department
@@ -194,6 +228,11 @@
     // same string with code- removed.
     tree.Refresh();
     QCOMPARE(Shape(tree), QString(shape).replace(code + u'-', QString()));
+    // The rebuild makes the root current; the code alone leads back to the new department.
+    QCOMPARE(tree.SelectedCode(), QString());
+    tree.SelectCode(code);
+    QCOMPARE(tree.SelectedCode(), code);
+    QCOMPARE(tree.currentItem()->text(0), QStringLiteral("仓库"));
 }
 
 // With no rights at all, 添加子类 on the root still adds 02. editingNeedsRight shows that adding a
@@ -346,6 +385,7 @@
     TDeptTree& tree = Tree();
     tree.expandAll();
     tree.setCurrentItem(Node(tree, selected));
+    const QString deleted = tree.SelectedCode();
     tree.DeleteAction()->trigger();
     QCOMPARE(recorder.Texts(), QStringList{question});
     QCOMPARE(StoredDepartments(), stored);
@@ -353,6 +393,11 @@
     QCOMPARE(tree.currentItem()->text(0), selectedAfter);
     // The shared set drops the same rows as the table.
     QCOMPARE(DeptSet.DataSet().RecordCount(), stored.size());
+    // The deleted code belongs to no node any more, so selecting it gives the root.
+    QVERIFY(!tree.FindCode(deleted));
+    tree.SelectCode(deleted);
+    QCOMPARE(tree.currentItem(), tree.Root());
+    QCOMPARE(tree.SelectedCode(), QString());
 }
 
 // Cancel at the confirmation leaves tree and table untouched; the question is the only message.
